Some checks in the channel tests can pass without proving anything. When a column's raw value is not a number, the conversion gives 0, so a check that expects 0 for a threshold, a set flag, the page, the 3-D edit state or a window position still succeeds. Such a value should fail the test, and the message should say which column it was and what the column held.

When the page window checks fail, the message should also name each column that differs, with its actual and expected value, and say which page switch was being checked. Existing expectations stay as they are.

The helpers `u` and `s` read a cell with `Qt::UserRole` and return `toULongLong()` or `toLongLong()` directly. Neither call passes the `ok` pointer, so a failed conversion cannot be told apart from a stored zero. An invalid `QVariant`, or a text that is not a number, comes back as 0. That is harmless when a test expects 250 or -60, because the comparison fails anyway. When the test expects 0, the comparison succeeds for the wrong reason.

Several checks expect exactly 0. `thresholdsClampedToThirtyTwoBits` reads the set flag with `toInt()` and expects 0 when `changed` is false. `pageSwitchRefusedWithoutWaveforms` expects page 0 after a refused switch. `sortMethodAndEditState` twice expects `GLRotate`, which is 0 in `GLWidgetState`. These four checks use `toInt()` without looking at the conversion, so they share the weakness of `u` and `s` even though they do not call them.

`ColPage` makes a good example. Suppose `data` gave an invalid `QVariant` for it. Today `toInt()` returns 0, the comparison with 0 holds, and the test goes on as if the page had really stayed on Detect. With a checked read, the test fails at that point, and the message gives the title of the column, "(column 8)" and the type "invalid". If the stored value is a genuine 0, both versions pass.

The second weakness is in `pageWindows`. It packs four reads into a `QVector<quint64>` and compares it with `sort` or `back`. On a mismatch, `QCOMPARE` on two vectors points to an index and gives the two values there. The developer then has to count through the braces to find which of `ColTimespikeStart`, `ColTimespikeEnd`, `ColVisibleSpikeStart` and `ColVisibleSpikeEnd` is meant. It also stops at the first difference, although one wrong window start usually moves the visible range as well, and seeing both together is the useful clue.

I put the conversion check inside `u` and `s` rather than beside each comparison. Every test that reads through them then gets it without any change at the call site, and a test added later gets it too. A separate `QVERIFY` on `canConvert` before each read would be easy to forget. It would also be weaker, because `canConvert` answers for the type and not for the value: a `QString` can convert to a number in principle even when its text does not.

Both helpers return a value, so `QFAIL` cannot be used directly in them, because the macro contains a plain `return`. I therefore use a small void function, `requireNumber`, which takes the conversion flag, the column and the value. `QFAIL` returns only from that function, so the test body carries on with the converted 0. That is acceptable, because Qt Test has already marked the test as failed and a later successful `QCOMPARE` does not undo it. The location in the report is the helper's own line, which is why the message has to identify the column by itself.

For the column's name I use `columnInfo(column).title`, which `ChannelColumn.h` declares and which arrives through `ChannelData.h`. Titles typed into the test would be a second table to maintain. I give the number next to the title, since the threshold test works with plain column numbers and `column + 3`. An invalid `QVariant` has no useful type name, so that case is spelled out as "invalid" rather than leaving a gap in the message.

The four `toInt()` checks move to `u`, with the expected side written as `quint64`. The values they demand are unchanged: 1 or 0 for the flag, 0 for the page and `GLRotate` for the edit state. The unsigned helper fits because none of these is ever negative. The check for `GLClusters` in the same test expects a non-zero value, so an unreadable cell already makes it fail, and I leave it as it is.

For the windows I add a function that takes the columns and the expected values in the same order and returns a text listing the differences, empty when everything agrees. `QVERIFY2` can then state the result with a prefix, "Detect to Sort" or "Sort to Detect". Suppose `sort` asks for 1999100 as the visible spike start and the channel holds 2000000. The present check reports index 2 with those two numbers. The new one reports the title of `ColVisibleSpikeStart`, "(column 53) is 2000000, expected 1999100", followed by any other column that is wrong.

Splitting each window check into four `QCOMPARE` calls would also name the column, because the macro prints its expression. It would still stop at the first mismatch, though, and the test would have eight near-identical lines. Returning the text instead of failing inside the function also keeps the `QVERIFY2` in the test body, so the reported line is the one for the page switch in question, and the test stops there as it does now.

The vector comparison also catches a difference in length, and that must not get lost. A data row with three or five expected values would otherwise be checked only in part or be indexed past its end. The new function therefore compares the two sizes first and returns a message with both counts when they differ, so such a row still fails.

No extra test case is needed for a passing run, since the expected values are the same and the stricter reads only matter when something is wrong. What needs confirming is that the enumerated and flag columns return a raw value that converts to an unsigned number. The header describes them as an index and as raw 0/1, and the neighbouring checks for non-zero values already rely on such conversions, so this is very probably the case. The full test should still be run once, mainly to confirm that none of the zero checks was passing on an unreadable value.

@@ -38,16 +38,57 @@
     c.setData(column, value, Qt::UserRole);
 }
 
-// Unsigned read of a cell's raw value.
+// Title and number of a column, as the failure messages give them.
+QString columnText(int column)
+{
+    return QStringLiteral("%1 (column %2)").arg(QString::fromUtf8(columnInfo(column).title)).arg(column);
+}
+
+// Fails the running test when a cell's raw value did not convert to a number. Such a value reads
+// as 0 and would satisfy a check that expects 0.
+void requireNumber(bool converted, int column, const QVariant &value)
+{
+    if (converted)
+        return;
+    const QString type = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("invalid");
+    const QString text = QStringLiteral("%1 holds no number: type %2, text \"%3\"")
+                             .arg(columnText(column), type, value.toString());
+    QFAIL(qPrintable(text));
+}
+
+// Unsigned read of a cell's raw value. A value that is no number fails the test.
 quint64 u(const ChannelData &c, int column)
 {
-    return c.data(column, Qt::UserRole).toULongLong();
-}
-
-// Signed read, used for thresholds, which can be negative.
+    const QVariant value = c.data(column, Qt::UserRole);
+    bool ok = false;
+    const quint64 number = value.toULongLong(&ok);
+    requireNumber(ok, column, value);
+    return number;
+}
+
+// Signed read, used for thresholds, which can be negative. Checked in the same way.
 qint64 s(const ChannelData &c, int column)
 {
-    return c.data(column, Qt::UserRole).toLongLong();
+    const QVariant value = c.data(column, Qt::UserRole);
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    requireNumber(ok, column, value);
+    return number;
+}
+
+// Compares the raw values of columns with expected, given in the same order. Returns a text that
+// names each column that differs, with both values; it is empty when all agree.
+QString differences(const ChannelData &c, const QVector<int> &columns, const QVector<quint64> &expected)
+{
+    if (columns.size() != expected.size())
+        return QStringLiteral("%1 columns but %2 expected values").arg(columns.size()).arg(expected.size());
+    QStringList out;
+    for (int i = 0; i < columns.size(); ++i) {
+        const quint64 value = u(c, columns[i]);
+        if (value != expected[i])
+            out << QStringLiteral("%1 is %2, expected %3").arg(columnText(columns[i])).arg(value).arg(expected[i]);
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -307,7 +348,7 @@
     QCOMPARE(c.setData(column, value, Qt::EditRole), changed);
     QCOMPARE(s(c, column), stored);
     // A refused value does not mark the threshold as set either.
-    QCOMPARE(c.data(column + 3, Qt::UserRole).toInt(), changed ? 1 : 0);
+    QCOMPARE(u(c, column + 3), quint64(changed ? 1 : 0));
 }
 
 void TestChannelData::energyThreshold_data()
@@ -403,7 +444,7 @@
     // Under TDistributionEM the Clusters state is refused: it stays GLRotate, nothing is emitted
     // and the spike selection is kept.
     QVERIFY(!c.setData(ColThreeDEditState, QStringLiteral("Clusters"), Qt::EditRole));
-    QCOMPARE(c.data(ColThreeDEditState, Qt::UserRole).toInt(), int(GLRotate));
+    QCOMPARE(u(c, ColThreeDEditState), quint64(GLRotate));
     QCOMPARE(trace(c), QStringList());
     QCOMPARE(features->selectedSpikes(), (QVector<int>{1, 3}));
 
@@ -419,7 +460,7 @@
 
     // Another method while picking centres returns the 3-D view to Rotate.
     QVERIFY(c.setData(ColSortMethod, QStringLiteral("TDistributionEM"), Qt::EditRole));
-    QCOMPARE(c.data(ColThreeDEditState, Qt::UserRole).toInt(), int(GLRotate));
+    QCOMPARE(u(c, ColThreeDEditState), quint64(GLRotate));
     // This time event 12 with 35 comes before event 7 with 0.
     QCOMPARE(trace(c), (QStringList{"E12:35", "E7:0"}));
 }
@@ -487,7 +528,7 @@
     // The channel has samples but no waveforms, so page 1 is refused, with no effects, and page 0
     // stays.
     QVERIFY(!c.setData(ColPage, 1, Qt::EditRole));
-    QCOMPARE(c.data(ColPage, Qt::UserRole).toInt(), 0);
+    QCOMPARE(u(c, ColPage), quint64(0));
     QCOMPARE(trace(c), QStringList());
     // The same page is accepted and refreshes the slice.
     QVERIFY(c.setData(ColPage, 0, Qt::EditRole));
@@ -547,18 +588,18 @@
     set(c, ColVisibleEnd, detect[4]);
     // With samples and waveforms both set, the switch to page 1 succeeds.
     QVERIFY(c.setData(ColPage, 1, Qt::UserRole));
-    QCOMPARE((QVector<quint64>{u(c, ColTimespikeStart), u(c, ColTimespikeEnd), u(c, ColVisibleSpikeStart),
-                               u(c, ColVisibleSpikeEnd)}),
-             sort);
+    const QVector<int> spikeColumns{ColTimespikeStart, ColTimespikeEnd, ColVisibleSpikeStart, ColVisibleSpikeEnd};
+    const QString wrongOnSort = differences(c, spikeColumns, sort);
+    QVERIFY2(wrongOnSort.isEmpty(), qPrintable(QStringLiteral("Detect to Sort: ") + wrongOnSort));
     set(c, ColTimespikeStart, spikes[0]);
     set(c, ColTimespikeEnd, spikes[1]);
     set(c, ColVisibleSpikeStart, spikes[2]);
     set(c, ColVisibleSpikeEnd, spikes[3]);
     // Returning to page 0 must recompute the detect windows from the spike window set just above.
     QVERIFY(c.setData(ColPage, 0, Qt::UserRole));
-    QCOMPARE((QVector<quint64>{u(c, ColTimelineStart), u(c, ColTimelineEnd), u(c, ColVisibleStart),
-                               u(c, ColVisibleEnd)}),
-             back);
+    const QVector<int> timeColumns{ColTimelineStart, ColTimelineEnd, ColVisibleStart, ColVisibleEnd};
+    const QString wrongOnDetect = differences(c, timeColumns, back);
+    QVERIFY2(wrongOnDetect.isEmpty(), qPrintable(QStringLiteral("Sort to Detect: ") + wrongOnDetect));
 }
 
 void TestChannelData::placeTimeWindow_data()
